A looping Ogg Vorbis sound always starts again from its first frame, so music with an intro replays the intro on each pass. Composers need a separate intro file and a gapless handover in game code. Let a file mark its repeated part with the comments LOOPSTART and LOOPLENGTH, both in sample frames over the whole file. A looping voice should play the intro once and then repeat only the marked part. With only one mark, the loop starts at frame 0 or runs to the end of the data. Unusable marks should give a warning and a whole-file loop. Files without marks and voices that do not loop should play as today.

The need comes from the wrap in Read. When ov_read yields nothing and cursor.loop is set, the code calls Rewind, which sets the cursor to frame 0, and then seeks the decoder there. That is the only loop target, and the only trigger is the decoder running out of data or failing. A piece of music with an intro therefore repeats its intro, and a tail after the musical loop point is heard on each pass.

Ogg Vorbis already has a place for this information, which is the comment header. LOOPSTART and LOOPLENGTH, given in sample frames, are a widespread convention for game music, and the reader's position unit is also the frame, so no conversion is needed. The marks travel inside the sound file, and neither callers nor any resource description has to learn a new parameter.

The tempting shortcut is to set m_dataStart to the loop's first frame in Open, since that member already holds a start position. That would be wrong. Rewind is documented as going back to the first sample, and a voice started from the beginning must still hear the intro. The loop start and the data start are two different positions, so I leave m_dataStart at 0 and override cursor.position only in the wrap, right after Rewind has cleared ended.

I derive the region from the decoder's comments in each Read of a looping cursor instead of storing a second copy. The library keeps the comments of an open file in memory, so this costs a scan over a handful of short strings, which is small next to decoding. A cursor that does not loop skips even that and gets a default sLoopRegion, which has no marked end. The lookup runs under m_lock, like the other decoder calls in Read.

The region has a begin and an exclusive end. An unmarked end is a sentinel, kUnmarked, and not the total frame count. With the sentinel, a file without marks still asks ov_read for the full remaining count, finds its end when the decoder reports it, and wraps to frame 0 as it does now. Replacing that with a computed total would make untagged files depend on a number they do not need.

Take a stereo file of 10000 frames with LOOPSTART=2000 and LOOPLENGTH=6000, so the region is frames 2000 to 7999. A looping cursor at frame 7000 asks for 16000 bytes, which is 4000 frames. The present code delivers frames 7000 to 9999, then wraps and delivers frames 0 to 999, leaving the cursor at 1000. The new code delivers frames 7000 to 7999, seeks to 2000, delivers frames 2000 to 4999 and leaves the cursor at 5000. Both calls return 16000 bytes.

The end needs care when a request finishes exactly on it. The cursor is then stored at frame 8000, and the next Read has to wrap at once and not decode the tail. So a position equal to the end gives zero wanted bytes, which takes the same branch as the end of the data. A position beyond the end is different: it arises when a voice is moved into the tail, or when looping is switched on there. Cutting such a request would need a negative length, so I let the voice play to the end of the data and then enter the region.

Switching loop off needs no extra handling. The next Read of that cursor gets the default region, so the voice runs past frame 7999 through the tail and ends normally. That gives the music an outro for free. A cursor that has already ended and is then set to loop goes on from the region's begin, since the wrap has one target.

Marks can be wrong, and an authoring slip should not silence a sound that decodes perfectly well. In the same 10000-frame file, LOOPSTART=2000 with LOOPLENGTH=9000 asks for more than the 8000 frames that remain. ReadLoopRegion then returns false and leaves the region at its default, so the sound loops over its whole length, exactly as today. The same happens for a start at or past the total, a length of 0, a negative value, or text that is not entirely a number. Open writes one warning in these cases, and Read ignores the result so that the line does not repeat during playback.

One mark alone has an obvious meaning. LOOPSTART without a length repeats from that frame to the end of the data, and LOOPLENGTH without a start repeats the first frames of the file. LOOPSTART=0 on its own is simply the whole file. Comment names in the Vorbis format ignore ASCII case, so loopstart has to work too, and I compare the names by hand without involving the locale. If a name occurs twice, the first occurrence counts.

In a chained file each link has its own comments. I read those of the first link, because ov_pcm_seek and ov_pcm_tell count frames over the whole chain and the marks should use the same scale. The total for the range check is likewise taken over all links. Marks in later links are not consulted, since their scale would be ambiguous.

The arithmetic has to stay within its types. The length is compared with total minus begin, so a huge value cannot overflow a sum, and begin plus length is formed only after that check. When limiting a request, I cap the remaining frames at count before multiplying by the block size, and the result then fits the 32-bit count.

The existing rewoundWithoutData guard still prevents an endless loop: if the decoder yields nothing even at the region's begin, the cursor ends. A valid region holds at least one frame, so each pass normally makes progress. A region of only a few frames would cost a seek per pass under the lock, which is slow but finite, and I would rather leave that to the author than invent a minimum length. The loop flag in cSoundCursor is described as going on from the data's start, and that stays accurate for files without marks.

Tests should pin the 7000-frame example with its returned bytes and final position, and a request that stops exactly on frame 8000 followed by another. They should also cover a voice without loop reading the marked file to its last frame, looping switched off inside the region, a start beyond the data, and each mark alone. An untagged file should give the same bytes across a wrap as it does now. The fixtures probably need a small encoder step that writes comments, which still has to be checked.

@@ -2,8 +2,9 @@
  * Adapts libvorbisfile to the engine's streams and cursors. The callbacks route the decoder's
  * reads, seeks and tells to a cStream. Create opens the decoder and checks the headers, and Read
  * moves the one shared decoder to each caller's cursor before decoding. Every later link of a
- * chained file must match the format taken at open. Create must succeed before any other call,
- * since it opens the decoder and keeps the stream alive for the callbacks.
+ * chained file must match the format taken at open. A looping cursor repeats the frames that the
+ * file's LOOPSTART and LOOPLENGTH comments mark, or the whole file without them. Create must succeed
+ * before any other call, since it opens the decoder and keeps the stream alive for the callbacks.
  */
 #include "engine/sound/cOggFormatReader.h"
 
@@ -13,8 +14,11 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +27,14 @@
 constexpr int kLittleEndian = 0;
 constexpr int kWordBytes = 2;
 constexpr int kSigned = 1;
+
+// Vorbis comments that mark the part a looping sound repeats, as numbers of frames counted over the
+// whole file: at 44100 Hz, LOOPSTART=44100 with LOOPLENGTH=88200 plays the first second once and then
+// repeats the next two.
+constexpr std::string_view kLoopStartTag = "LOOPSTART";
+constexpr std::string_view kLoopLengthTag = "LOOPLENGTH";
+// Stands for a number of frames that the file does not give.
+constexpr ogg_int64_t kUnmarked = -1;
 
 size_t ReadCallback(void* buffer, size_t size, size_t count, void* source)
 {
@@ -60,6 +72,78 @@
 }
 
 const ov_callbacks kCallbacks = {ReadCallback, SeekCallback, CloseCallback, TellCallback};
+
+// The frames that a looping cursor repeats; the end is excluded. By default the whole file.
+struct sLoopRegion
+{
+    ogg_int64_t begin = 0;
+    // kUnmarked means the end of the data, wherever the decoder finds it.
+    ogg_int64_t end = kUnmarked;
+};
+
+// Compares a comment's name with an upper-case tag; names in Vorbis comments ignore ASCII case.
+bool IsTagName(std::string_view name, std::string_view tag)
+{
+    return std::equal(name.begin(), name.end(), tag.begin(), tag.end(),
+                      [](char a, char b) { return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b; });
+}
+
+// Puts the value of the first comment with this name into frames, which stays as it is when there is
+// none. False when the value is not a whole number of 0 or more.
+bool ReadLoopTag(const vorbis_comment& comments, std::string_view tag, ogg_int64_t& frames)
+{
+    for (int i = 0; i < comments.comments; ++i)
+    {
+        const std::string_view entry(comments.user_comments[i], static_cast<size_t>(comments.comment_lengths[i]));
+        const size_t separator = entry.find('=');
+        if (separator == std::string_view::npos || !IsTagName(entry.substr(0, separator), tag))
+            continue;
+        const std::string_view value = entry.substr(separator + 1);
+        const char* const valueEnd = value.data() + value.size();
+        ogg_int64_t number = 0;
+        const std::from_chars_result parsed = std::from_chars(value.data(), valueEnd, number);
+        if (parsed.ec != std::errc() || parsed.ptr != valueEnd || number < 0)
+            return false;
+        frames = number;
+        return true;
+    }
+    return true;
+}
+
+// The region that the comments of the first link mark. False when the marks are unusable; the region
+// is the whole file then, as it is without marks.
+bool ReadLoopRegion(OggVorbis_File* file, sLoopRegion& region)
+{
+    region = sLoopRegion();
+    const vorbis_comment* comments = ov_comment(file, 0);
+    if (!comments)
+        return true;
+    ogg_int64_t begin = 0;
+    ogg_int64_t length = kUnmarked;
+    if (!ReadLoopTag(*comments, kLoopStartTag, begin) || !ReadLoopTag(*comments, kLoopLengthTag, length))
+        return false;
+    if (begin == 0 && length == kUnmarked)
+        return true;
+    // The length is compared with what remains after begin, so that no sum can overflow.
+    const ogg_int64_t total = ov_pcm_total(file, -1);
+    if (begin >= total || length == 0 || length > total - begin)
+        return false;
+    region.begin = begin;
+    if (length != kUnmarked)
+        region.end = begin + length;
+    return true;
+}
+
+// The part of count bytes that lies before the region's end, 0 exactly at the end. A position already
+// beyond the end is not limited: it plays to the end of the data before it enters the region.
+uint32_t BytesBeforeLoopEnd(const sLoopRegion& region, ogg_int64_t frame, uint32_t count, uint32_t frameBytes)
+{
+    if (region.end == kUnmarked || frame > region.end)
+        return count;
+    // Capped to count first, so that the product cannot overflow.
+    const ogg_int64_t frames = std::min<ogg_int64_t>(region.end - frame, count);
+    return static_cast<uint32_t>(std::min<ogg_int64_t>(frames * frameBytes, count));
+}
 
 } // namespace
 
@@ -113,6 +197,11 @@
             return false;
         }
     }
+    // Bad loop marks do not make the sound unplayable. They are reported here, once, because Read
+    // looks the region up again for each call of a looping cursor.
+    sLoopRegion region;
+    if (!ReadLoopRegion(m_pFile.get(), region))
+        LOG_WARNING("Ogg Vorbis loop marks ignored: they do not name frames within the sound; it loops as a whole");
     return true;
 }
 
@@ -167,15 +256,21 @@
     auto* out = static_cast<char*>(buffer);
     uint32_t delivered = 0;
     bool rewoundWithoutData = false;
+    // Only a looping cursor keeps to the marks; any other plays through them to the end of the data.
+    sLoopRegion region;
+    if (cursor.loop)
+        ReadLoopRegion(file, region);
     while (count > 0)
     {
         int bitstream = 0;
-        // A cursor already at its end reads as empty without decoding, so only a looping cursor
-        // goes on, through the rewind below. Negative results, which are decoder errors, are
-        // treated like the end.
-        const long got = cursor.ended ? 0
-                                      : ov_read(file, out, static_cast<int>(std::min<uint32_t>(count, INT_MAX)),
-                                                kLittleEndian, kWordBytes, kSigned, &bitstream);
+        // A cursor already at its end, or at the end of its loop region, reads as empty without
+        // decoding, so only a looping cursor goes on, through the rewind below. Negative results,
+        // which are decoder errors, are treated like the end.
+        const uint32_t wanted =
+            cursor.ended ? 0 : BytesBeforeLoopEnd(region, ov_pcm_tell(file), count, m_format.blockAlign);
+        const long got = wanted == 0 ? 0
+                                     : ov_read(file, out, static_cast<int>(std::min<uint32_t>(wanted, INT_MAX)),
+                                               kLittleEndian, kWordBytes, kSigned, &bitstream);
         if (got <= 0)
         {
             // A loop over data that yields nothing even from its start would never finish.
@@ -184,9 +279,11 @@
                 cursor.ended = true;
                 break;
             }
-            // Rewind sets the cursor to frame 0 and clears ended. The decoder is sought there
+            // Rewind sets the cursor to frame 0 and clears ended; the loop then goes on from the
+            // region's first frame, which is also 0 without marks. The decoder is sought there
             // directly because the position check at the top of Read does not run again.
             Rewind(cursor);
+            cursor.position = region.begin;
             ov_pcm_seek(file, cursor.position);
             rewoundWithoutData = true;
             continue;
